Parsing a large JSON document into the native tree can't be interrupted: Ctrl-C, or any other signal with a Python handler, waits until the whole parse ends. When a document holds many arrays and objects, an exception raised by a handler should stop the parse partway and reach the caller.

`LimitedTreeBuilder` stops a scan early only for an integer over the digit limit, or when reading that limit fails. CPython records a signal when it arrives and runs the Python handler later, when the interpreter loop gets a turn or C code calls `PyErr_CheckSignals`. The builder makes no such call, so a pending `KeyboardInterrupt` is raised only after the tree is complete. The path for reporting an exception already exists: returning false stops the scan, and `failed()` tells a set exception apart from invalid JSON.

I put the check in `end_array` and `end_object`. Hiding these two methods is enough, because the scanner is a template over the builder type and calls them on `LimitedTreeBuilder` directly. Checking on every scalar would mean wrapping each value method and would put a counter on the hottest calls. Releasing the GIL during the scan would be a much larger change, since `big_int_value` may call into Python. Each close adds its item count plus one to a counter, and `PyErr_CheckSignals` runs once the counter reaches 65536. Ordinary small documents therefore never pay for the call.

Take an array of 30,000 objects with two members each, and a SIGINT that arrives early in the parse. Today every close goes straight to `TreeBuilder` and the document is built in full. With the check, each object adds 3, so the 21,846th close brings the counter to 65538 and the default handler raises `KeyboardInterrupt`. `end_object` then returns false and `failed()` is true. For `{"a":1}` the counter reaches only 2, so no handler runs and the result is the same as today.

`failed()` has to cover the new case as well, otherwise an interrupted parse would look like invalid JSON while an exception is set. Callers can now see whatever a handler raises, which fits the meaning `NativeDocument::failed` already has; that the validator passes it on unchanged still has to be checked. A handler that returns normally leaves the parse running, and off the main thread the call runs no handlers. A test should pin down three cases: a raising handler on a large nested document, a handler that returns normally, and a small document.

@@ -33,7 +33,8 @@
   return PyLong_AsLongLong(limit.get());
 }
 
-// The tree builder, stopping at an integer the interpreter would refuse.
+// The tree builder, stopping at an integer the interpreter would refuse, or
+// when a signal handler (Ctrl-C) raises during a long parse.
 class LimitedTreeBuilder : public TreeBuilder {
  public:
   using TreeBuilder::TreeBuilder;
@@ -48,10 +49,28 @@
     return TreeBuilder::big_int_value(digits);
   }
 
-  bool failed() const noexcept { return limit_ && *limit_ < 0; }
+  bool end_array(std::size_t count) { return run_signal_handlers(count) && TreeBuilder::end_array(count); }
+  bool end_object(std::size_t count) { return run_signal_handlers(count) && TreeBuilder::end_object(count); }
+
+  // Whether the scan was stopped with an exception set.
+  bool failed() const noexcept { return interrupted_ || (limit_ && *limit_ < 0); }
 
  private:
+  static constexpr std::size_t kItemsPerSignalCheck = 65536;
+
+  // Called as a container of `count` items closes: once enough items have
+  // gone by, runs the handlers of pending signals. False when one raised.
+  bool run_signal_handlers(std::size_t count) {
+    unchecked_items_ += count + 1;
+    if (unchecked_items_ < kItemsPerSignalCheck) return true;
+    unchecked_items_ = 0;
+    interrupted_ = PyErr_CheckSignals() != 0;
+    return !interrupted_;
+  }
+
   std::optional<long long> limit_;
+  std::size_t unchecked_items_ = 0;
+  bool interrupted_ = false;
 };
 
 static_assert(Builder<LimitedTreeBuilder>);
